When a golden comparison fails, the message is hard to act on. If the screenshot and the golden picture have different sizes, it says that 0 pixels differ and names a difference picture that is never written. If the sizes match, it gives only a count, with no hint where on the screen the pixels are.

A failure should state both sizes when they differ, and otherwise say which part of the screen the differing pixels lie in. Different sizes should also produce a difference picture. What passes, what fails and what updating replaces must stay as it is.

CompareWithGolden returns a string that is empty for a pass, so on a failure that string is what the reader of a test run has to work with. At present it holds the name, the count in differing, the golden path, the kept copy of the screenshot and the path of the difference picture. For two pictures of the same size this is true but thin. For two pictures of different sizes it is misleading.

The cause of the second problem is the condition around the pixel loop. It requires have_golden and equal widths and heights, and both diff.Create and the counting sit inside it. When the sizes differ, differing keeps its initial 0 and diff stays empty. The save at the end is skipped because of diff.IsEmpty(), yet the return statement still prints the count and diff_path.

Take a screenshot of 1280x720 and a golden picture of 1024x576. The present lines report "0 pixels differ from" the golden path and then point at a difference picture that this run has not made. A picture left there by an earlier failure of the same name would be worse, because the reader would open it and believe it belongs to this run. Nothing in the message mentions that the size is the problem.

The header promises a message that names the actual picture and a difference picture with the differing pixels in red. I could leave the difference picture out of the message when the sizes differ, but that would make the exception part of the contract. I prefer to keep the promise and draw a picture in that case too. It takes the greater width and the greater height of the two, and the pictures are laid over each other at their top left corners.

A pixel that lies outside either picture has to count as differing explicitly. GetPixel returns 0 outside a picture, and same_pixel does not look at the lowest byte, so a missing pixel would match a black one. The loop therefore first checks that the position is inside the smaller width and the smaller height, and only then asks same_pixel. In the example at least 331776 pixels become red, which is the area of 1280x720 minus that of 1024x576. The reader sees that border at once, along with anything that has moved inside the common part.

For equal sizes the useful addition is a location. I keep the smallest rectangle around the differing pixels while counting them. Suppose 300 pixels differ and fill a block of 30 by 10 whose top left is at x 100, y 40. The present message gives the number 300 and leaves the rest to the picture. The new one adds "all within 30x10 at (100, 40)", which can be held against a widget's layout rectangle without opening any file.

The rectangle has exclusive right and bottom edges while it is being gathered, so one differing pixel at x 5 gives left 5, right 6 and width 1. This matches the x, y, width and height of CascadeRect, so the numbers can be copied straight into a mask or an area in a test. If no pixel differs, the box keeps its default empty value instead of taking the starting values of the search. The box covers every pixel beyond the tolerance, so a stray pixel of font noise far away widens it. I accept that, because dropping outliers would need a rule that the message would then have to explain.

The verdict must not move. Equal sizes with 200 differing pixels or fewer still pass, and 201 still fail. Since the comparison now also runs for unequal sizes, the pass test needs same_size as a condition of its own. Otherwise two pictures whose sizes differ by a strip of 100 pixels would slip through under the allowance. The test also stays ahead of the updating branch, so an update still leaves a golden picture alone while it is close enough, and still replaces one of another size.

I move the loop into find_difference in the anonymous namespace, with a small Difference struct for the count, the box and the picture. CascadeBitmap cannot be copied and declares no move, so the struct is filled through a reference instead of being returned. Masked rectangles are skipped as before, in both cases. With unequal sizes a mask can cover the whole extra strip and leave the count at 0, which is one more reason for that message to give the sizes and not a count.

An alternative is to return early on a size mismatch with a short message. That would need its own copy of the step that keeps the actual picture, and it would have to come after the update branch, so the two failure paths would drift apart easily. Choosing the wording in one place and sharing the tail about the two files is simpler.

The callers I know of either compare the result with an empty string or store it as failure, so the longer wording probably disturbs none of them. The phrase "pixels differ from" and the closing part with both paths keep their form for pictures of equal size. The cost changes only for a pair of different sizes, which is now walked pixel by pixel, and that is no more than an equal-sized pair of the larger dimensions costs today. As today, the result of IMG_SavePNG is not checked, so a full disk can still leave the named picture missing.

A test should pin down the size case first: two small pictures of different sizes, a message holding both sizes, and a difference picture on disk with the greater width and height. A second test should change a known block of more than 200 pixels and expect its rectangle in the message. A pair that differs in size by fewer than 200 pixels should still fail, because that is the case which the separate same_size condition protects.

@@ -2,12 +2,14 @@
  * Checks screenshots pixel by pixel, either against a stored picture, against each other, or for a
  * count of orange pixels. The two comparisons share one per-channel tolerance, but only the golden
  * one also forgives a number of differing pixels and skips masked rectangles. Its result is a
- * string, empty for a pass, so a test can print it as the failure message.
+ * string, empty for a pass, so a test can print it as the failure message; it says where the pixels
+ * differ, or which sizes the two pictures have when those are not the same.
  */
 #include "tests/integration/golden.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,47 @@
     return true;
 }
 
+// What differs between two pictures outside the masked rectangles. `box` is the smallest rectangle
+// around the differing pixels, `picture` shows them in red on black.
+struct Difference {
+    long pixels = 0;
+    CascadeRect box;
+    CascadeBitmap picture;
+};
+
+// Lays the pictures over each other at their top left corners; the difference picture has the
+// greater width and the greater height. A pixel outside either picture counts as differing.
+void find_difference(const CascadeBitmap& got, const CascadeBitmap& want,
+                     const std::vector<CascadeRect>& masked, Difference& found) {
+    CascadeRect a = got.GetRect();
+    CascadeRect b = want.GetRect();
+    int width = std::max(a.width, b.width);
+    int height = std::max(a.height, b.height);
+    found.picture.Create({width, height});
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (masked_out(x, y, masked)) continue;
+            bool in_both = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            if (in_both && same_pixel(got.GetPixel(x, y), want.GetPixel(x, y))) continue;
+            ++found.pixels;
+            found.picture.FillRect({x, y, 1, 1}, CascadeColor{255, 0, 0, 255});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.pixels > 0) found.box = {left, top, right - left, bottom - top};
+}
+
+std::string size_text(const CascadeRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const std::string& actual, const std::string& name,
@@ -44,23 +87,15 @@
     if (!got.CreateFromBitmapFile(actual.c_str())) return "cannot read the screenshot " + actual;
     CascadeBitmap want;
     bool have_golden = want.CreateFromBitmapFile(golden.c_str());
-    long differing = 0;
-    CascadeBitmap diff;
-    // Pictures of different sizes are not compared and cannot reach the pass below.
-    if (have_golden && want.GetRect().width == got.GetRect().width &&
-        want.GetRect().height == got.GetRect().height) {
-        diff.Create({got.GetRect().width, got.GetRect().height});
-        for (int y = 0; y < got.GetRect().height; ++y) {
-            for (int x = 0; x < got.GetRect().width; ++x) {
-                if (masked_out(x, y, masked)) continue;
-                if (same_pixel(got.GetPixel(x, y), want.GetPixel(x, y))) continue;
-                ++differing;
-                diff.FillRect({x, y, 1, 1}, CascadeColor{255, 0, 0, 255});
-            }
-        }
+    bool same_size = want.GetRect().width == got.GetRect().width &&
+                     want.GetRect().height == got.GetRect().height;
+    Difference found;
+    if (have_golden) {
+        find_difference(got, want, masked, found);
+        // Pictures of different sizes never pass, however few pixels differ.
         // Tested before the update branch, so updating leaves a golden picture alone while it is
         // still close enough: 200 differing pixels pass, 201 do not.
-        if (differing <= GOLDEN_PIXELS_ALLOWED) return "";
+        if (same_size && found.pixels <= GOLDEN_PIXELS_ALLOWED) return "";
     }
     if (updating) {
         std::filesystem::copy_file(actual, golden,
@@ -73,10 +108,18 @@
     std::string kept = out_dir + "/" + name + "-actual.png";
     std::string diff_path = out_dir + "/" + name + "-diff.png";
     std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing);
-    // The difference bitmap stays empty when the sizes differed.
-    if (!diff.IsEmpty()) IMG_SavePNG(diff.GetSurface(), diff_path.c_str());
-    return name + ": " + std::to_string(differing) + " pixels differ from " + golden +
-           "; the actual picture is " + kept + ", the differences (red) " + diff_path;
+    if (!found.picture.IsEmpty()) IMG_SavePNG(found.picture.GetSurface(), diff_path.c_str());
+    std::string what;
+    if (same_size) {
+        what = std::to_string(found.pixels) + " pixels differ from " + golden + ", all within " +
+               size_text(found.box) + " at (" + std::to_string(found.box.x) + ", " +
+               std::to_string(found.box.y) + ")";
+    } else {
+        what = "the picture is " + size_text(got.GetRect()) + " but " + golden + " is " +
+               size_text(want.GetRect());
+    }
+    return name + ": " + what + "; the actual picture is " + kept + ", the differences (red) " +
+           diff_path;
 }
 
 // One differing pixel is enough for false, as is an unreadable picture.
